The random walk in `RandomActions` judges the window only by what must hold in any state. A step can therefore land on a wrong but consistent state and still pass: a quantity switch may pick the wrong figure, or an ignored click may rewrite something. Please make the walk also check that each typing or radio-button step did what that particular action should do, given the window before it. The figure chosen by a switch made before any figure code is set can stay unjudged, and presses of `Button1` keep their present checks. The run should also prove that it exercised every kind of action often enough.

The loop in `InvariantsHoldAfterEveryAction` carries out one random action per step and then asks whether the window is in a legal state. Around the layout check it asserts that the checked quantity and figure form a pair with a formula, that exactly one picture is visible, and that the layout suits the pair. All of these questions concern the state after the step. Apart from the error count, the caption of `Label8` and the texts typed so far, the loop remembers nothing of the window before the action.

That leaves a gap, because a wrong transition between two legal states satisfies every state check. Suppose figure code 7 is selected in the volume and the step clicks `pl`. `CodeAfterSwitch` says that the area must then select code 2. If the switch selected code 3 instead, and wrote the rectangle's layout consistently, `PairCanOccur` would accept the pair and `ExpectLayoutOfAFreshClick` would accept the layout. The step would pass although the user sees the wrong figure.

The layout check has a second soft spot. Its comment says that it allows for what a quantity switch leaves on purpose, and it has to, since such leftovers survive until something rewrites them. But the loop applies the same allowance after every step, including one that has just clicked a figure button. Under the perimeter the rectangle may read "2a+2b" after a switch, whereas its own click must show "P=2a+2b". If the click wrote the bare sum, the walk would probably accept it today.

The third case is a click that should do nothing. The control model promises that a click on a disabled control is ignored and that checking a checked button runs nothing. The walk produces many such clicks, but a handler that ran anyway and rewrote the window into another legal state would go unnoticed.

My approach is to decide before each action what it should do, and to compare afterwards. An `Effect` value classifies the step: nothing, typing, swapping `n` and `t`, selecting a figure, switching the quantity, or calculating. `EffectOfClick` derives it from the model's `Visible`, `Enabled` and `Checked` values before the click. It replaces the condition that `runsSelection` spells out now, so the rule for which clicks run a selection handler stands in one place.

The alternative is to tighten `ExpectLayoutOfAFreshClick` itself. I decide against it, because that function answers a question about a state, and the leftovers are legal for as long as the figure is not clicked again. Whether the allowance applies depends on the action of this step, which the function does not know. So I keep it as it is, extend its comment, and let `ExpectEffect` compare the snapshot with `ClickLayoutOf` exactly when the step itself clicked the figure.

For steps that should do little or nothing, I prefer the observer to a comparison of snapshots. The test already installs an observer to keep `mirror` up to date, and the model calls it after each write that changed a value. Recording the control and property of every call gives a complete list of what the step altered, including captions that a `Layout` does not hold. An ignored click must then leave the list empty, which is stronger than an unchanged layout.

Typing shows how this works. If `Edit2` is empty and the step types "2.5", the list must hold exactly one entry, `Edit2` with `Property::Text`. If a later step types "2.5" into the same field again, the value does not change, so the step counts as `Effect::Nothing` and the list must be empty. Today both steps only set the text and remember it in `typed`. I need the remembered text before it is overwritten, which is why the slot in `typed` becomes a reference that is read first and assigned after `SetText`.

A click on the unchecked one of `n` and `t` must check it and uncheck the other. That is two writes of `Property::Checked`, one per control, and nothing else. I count the two entries rather than compare whole vectors, because the order in which the model reports them is its own business and the test should not fix it.

For a quantity switch I expect the clicked button to be the checked quantity and the figure to be `CodeAfterSwitch` of the code held before. The exception is the start state, where `figure` is still 0 while `r1` is checked. The mapping is written for selected figures and simply returns 0 for 0, which is no figure button. What the handler selects from there still has to be checked separately, so I skip only the figure comparison in that case. The state checks still apply to it.

I leave `Button1` out of `ExpectEffect`. The loop already treats that button separately, since a press may end in an answer or in an error. Whether the handler writes anything besides `Label8` depends on its own code, and I do not want to guess at it here. The switch statement names the case with a comment, so the omission is deliberate and readable.

The new call belongs after the state checks and before the `HasFailure` return. By then `PairCanOccur` has been asserted for the checked pair, so dereferencing the result of `ClickLayoutOf` is safe. The existing return also stops the walk at the first step whose effect is wrong, instead of piling up follow-on failures. The existing trace gives the step and the control, and a second trace inside `ExpectEffect` adds the kind of effect.

A classification can also hide a mistake: if one kind never occurred, its check would silently test nothing. The test ends with `EXPECT_GT(answers, 100)` for exactly that reason, so I count each kind in `seen` and require more than 100 of each. Over 40000 steps, about a quarter type, and the rest spread over sixteen controls. Roughly one typing step in eleven repeats the present text, and ignored clicks add many more to the `Nothing` count. Even the rarer kinds should therefore reach well above the limit.

The calls to `pick` keep their number and order, so the fixed seed still produces the same sequence of actions. That matters, because the present checks go on covering the same walk, and the new ones judge the same steps more closely. I also extend the opening comment, since it describes the test as checking only what must always hold.

@@ -1,11 +1,14 @@
 // Tens of thousands of random clicks, keystrokes and presses of "Вычислить" from the start state,
-// checking after each one what must always hold in the window.
+// checking after each one what must always hold in the window and whether the action did what it
+// should, given the window before it.
 #include "expected_layouts.h"
 #include "model_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 }
 
 // The layout must be what a click on the checked figure would write in the checked quantity,
-// apart from what a quantity switch leaves on purpose.
+// apart from what a quantity switch leaves on purpose. ExpectEffect makes no such allowance for
+// the step that clicked the figure itself.
 void ExpectLayoutOfAFreshClick(const Layout& actual, Quantity quantity, std::uint8_t code) {
     Layout expected = *ClickLayoutOf(quantity, code);
     if (quantity == Perimeter)
@@ -57,6 +61,82 @@
     EXPECT_EQ(actual, expected);
 }
 
+// What an action should do to the window, decided from the model before the action runs.
+enum class Effect : std::uint8_t {
+    Nothing,  // a click on a checked or disabled button, or typing the text already there
+    Type,
+    SwapNT,
+    SelectFigure,
+    SwitchQuantity,
+    Calculate,
+};
+
+// Indexed by the enumerator's value, so the names must stay in the order of Effect.
+constexpr std::array<const char*, 6> kEffectNames = {
+    "nothing", "type", "swap n and t", "select figure", "switch quantity", "calculate"};
+
+Effect EffectOfClick(const ControlModel& model, ControlId id) {
+    if (id == Button1) return Effect::Calculate;
+    if (!model.Visible(id) || !model.Enabled(id) || model.Checked(id)) return Effect::Nothing;
+    if (id == n || id == t) return Effect::SwapNT;
+    if (id == pr || id == pl || id == ob) return Effect::SwitchQuantity;
+    return Effect::SelectFigure;
+}
+
+// One change of a property, as reported to the observer.
+struct Write {
+    ControlId id;
+    Property property;
+    bool operator==(const Write&) const = default;
+};
+
+void PrintTo(const Write& write, std::ostream* out) {
+    *out << Definition(write.id).name << " property " << static_cast<int>(write.property);
+}
+
+// The selection before an action; the code is 0 until a handler has set it.
+struct Before {
+    Quantity quantity;
+    std::uint8_t code;
+};
+
+// The window must have changed as this very action should change it. Call it only once the
+// checked pair is known to occur.
+void ExpectEffect(Effect effect, ControlId acted, const Before& before, const ControlModel& model,
+                  const std::vector<Write>& writes) {
+    SCOPED_TRACE(kEffectNames[static_cast<std::size_t>(effect)]);
+    const Quantity quantity = CheckedQuantity(model);
+    const std::uint8_t code = CheckedFigure(model);
+    switch (effect) {
+        case Effect::Nothing:
+            EXPECT_EQ(writes, std::vector<Write>{});
+            break;
+        case Effect::Type:
+            EXPECT_EQ(writes, (std::vector<Write>{Write{acted, Property::Text}}));
+            break;
+        case Effect::SwapNT: {
+            const Write checked{acted, Property::Checked};
+            const Write unchecked{acted == n ? t : n, Property::Checked};
+            EXPECT_TRUE(model.Checked(acted));
+            EXPECT_EQ(writes.size(), 2u);
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), checked), 1);
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), unchecked), 1);
+            break;
+        }
+        case Effect::SelectFigure:
+            EXPECT_EQ(kFigureButtonByCode[code], acted);
+            EXPECT_EQ(quantity, before.quantity);
+            EXPECT_EQ(Snapshot(model), *ClickLayoutOf(quantity, code));
+            break;
+        case Effect::SwitchQuantity:
+            EXPECT_EQ(QuantityButton(quantity), acted);
+            if (before.code != 0) EXPECT_EQ(code, CodeAfterSwitch(quantity, before.code));
+            break;
+        case Effect::Calculate:
+            break;  // an answer or an error: the test checks both itself
+    }
+}
+
 TEST(RandomActions, InvariantsHoldAfterEveryAction) {
     constexpr int kActions = 40000;
     const std::vector<ControlId> clickable = {r1, r2,  r3, r4, r5, r6, r7, r8,
@@ -72,7 +152,12 @@
     std::array<ControlState, kControlCount> mirror;
     for (const ControlDefinition& def : MainFormControls())
         mirror[Index(def.id)] = model[def.id];
-    model.SetObserver([&](ControlId id, Property) { mirror[Index(id)] = model[id]; });
+    std::vector<Write> writes;  // what the current step changed
+    model.SetObserver([&](ControlId id, Property property) {
+        mirror[Index(id)] = model[id];
+        writes.push_back({id, property});
+    });
+    std::array<int, kEffectNames.size()> seen{};
     std::array<std::string, 4> typed{};
     bool selectionRan = false;
     int answers = 0;
@@ -80,6 +165,9 @@
     for (int step = 0; step < kActions; ++step) {
         const std::size_t errorsBefore = window.errors.size();
         const std::string label8Before = model.Caption(Label8);
+        const Before before{CheckedQuantity(model), figure};
+        Effect effect = Effect::Nothing;
+        writes.clear();
         const int choice = static_cast<int>(pick(8));
         ControlId acted = Orvanta;
         if (choice < 2) {  // typing into a visible field
@@ -88,12 +176,16 @@
                 if (model.Visible(edit)) visible.push_back(edit);
             acted = visible[pick(visible.size())];
             const std::string text = texts[pick(texts.size())];
+            std::string& last =
+                typed[acted == Edit1 ? 0 : acted == Edit2 ? 1 : acted == Edit3 ? 2 : 3];
+            effect = text == last ? Effect::Nothing : Effect::Type;
             model.SetText(acted, text);
-            typed[acted == Edit1 ? 0 : acted == Edit2 ? 1 : acted == Edit3 ? 2 : 3] = text;
+            last = text;
         } else {
             acted = clickable[pick(clickable.size())];
-            const bool runsSelection = acted != Button1 && acted != n && acted != t &&
-                                       model.Enabled(acted) && !model.Checked(acted);
+            effect = EffectOfClick(model, acted);
+            const bool runsSelection =
+                effect == Effect::SelectFigure || effect == Effect::SwitchQuantity;
             if (acted == Button1) {
                 // Never a pair without a formula: code 0 only ever stands with r1 checked.
                 const std::uint8_t code = model.Checked(r1) ? 1 : figure;
@@ -118,7 +210,9 @@
         ASSERT_TRUE(PairCanOccur(quantity, checked));
         ASSERT_NE(Snapshot(model).picture, Orvanta) << "not exactly one picture visible";
         ASSERT_NO_FATAL_FAILURE(ExpectLayoutOfAFreshClick(Snapshot(model), quantity, checked));
+        ExpectEffect(effect, acted, before, model, writes);
         if (HasFailure()) return;
+        ++seen[static_cast<std::size_t>(effect)];
 
         const FigureButtons& buttons = FigureButtonsIn(quantity);
         for (std::uint8_t code = 1; code <= 10; ++code) {
@@ -155,6 +249,8 @@
         }
     }
     EXPECT_GT(answers, 100);  // the run exercised the answer path, not only the errors
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 100) << "too few steps of the kind: " << kEffectNames[i];
 }
 
 }  // namespace
